The policy's `problems()` report is what an operator reads to learn why a policy file grants nothing, yet the tests only compare its size with six, in a single case. A report with wrong paths, wrong reasons or a shuffled order would still pass. Please have the tests pin which file each problem names and why, that problems come in name order, and that valid policies and ignored files produce none. Also cover a file that is repaired and broken again between queries, and a policy built with its own folder. Existing checks must stay.

The broken-files test writes seven policy files, six of them faulty, and then looks at three outputs: the peer's entitlements, the log and the report. It examines the log closely: the `refused` lambda rebuilds the whole message for five files and asks `capture.has` for an exact match at error level. The third output, `policy.problems()`, gets one assertion, that its size is `6u`.

That assertion is weak for what the function promises. The header says that `problems()` returns, for each policy file that grants nothing, a text of the form path, reason and "the file grants nothing", as `entitlementsFor` logs it, in name order, and that the result is empty when every file counts. The daemon's `--check` mode relies on it. A size of six says nothing about the texts or their order, and nothing about the empty case.

A concrete example shows the gap. Suppose `problems()` returned six strings that all read "broken". The present check compares 6 with 6 and passes. With the content pinned, the first string has to start with the path of `1-corrupt.plist` followed by ": not a property list: ", so "broken" fails there, and the remaining five strings fail the comparison with the expected texts as well.

The log and the report share their wording, so I want one place that builds it. The lambda cannot serve, because it glues the "EntitlementPolicy: " prefix onto the text and returns a boolean from the capture. I replace it with a free function, `refusal`, that takes a path and a reason and returns the line without the prefix. The log check then puts the prefix in front, and the report check uses the line as it is.

The path goes into `refusal` as a complete path rather than as a bare file name. Most tests use the default folder, for which the fixture gets a small `pathOf` helper, but a policy can also be built with a folder of its own, and its messages should name files there. If `refusal` added the default folder itself, I would need a second version of it for that case.

The corrupt file needs separate treatment. Its message ends with the parser's own detail, and the present test rightly checks only the prefix in the log. I keep that restraint for the report: the first problem must start with the same prefix, and the parser's wording stays free to change. For the other five files the reason is fixed, so they can be compared as a whole vector.

The order deserves a real test too. At present the files are written from 1 to 7, so an implementation that returned them in creation order would look correct. I write `7-unknown-group.plist` first and leave the rest in place. Creation order would then put file 7 at the front of the report, where the check expects file 1. A plain reversal of creation order would begin with file 5, since file 6 is valid, and it fails as well.

I check the size with `ASSERT_EQ` instead of `EXPECT_EQ` in that test. The following lines call `front()` and take iterators from `begin() + 1`, which is undefined on an empty vector. Stopping the test there gives a readable failure instead of a crash. The expected number and its message stay the same, so no check is lost, and the five log checks continue in a loop over the same vector.

The empty result matters as much as the full one, because a report that cries wolf is soon ignored. The tests for matching, for values passed as written and for the union of files all write valid files, so each can end by requiring `problems().empty()`. Each says something slightly different: a peer who matches no file is not a problem, a false or non-boolean value is not a problem, and neither is a value replaced by a later file.

The extension test gets a sharper version. Its `.txt` and `.bak` files hold well-formed policies, so an empty report there would not show whether ignored files are checked. I add `broken.txt`, whose contents are simply "not a property list", and then require an empty report. The header limits the policy to `*.plist` files, so that text should never reach the parser.

The next case is time. The header says that the folder is read afresh for every check, and an operator who fixes a file expects the complaint to go away. A new test writes `a.plist` with user 41001 and an unknown user name. The report must hold exactly one line, and user 41001 gets nothing. After the file is replaced by a valid one, the report is empty and the same user gets `good`. Breaking it again brings the same single line back. This also shows that the report works before any peer has been evaluated, since `problems()` is called first and takes no credentials.

The last case is the folder itself. The fixture only ever uses a default-constructed policy, while the header also offers a constructor that takes a folder. I put a valid and a spoilt file in a second folder under the temporary root and a valid file in the default one. The policy with its own folder must return `own` and name the spoilt file by its path there; the default policy must return `default` and report nothing. A policy that mixed up the two folders would fail one side or the other. I compare the result of `folder()` as a string, which keeps failure output simple.

I leave two situations without a check on the report: a missing folder and one that cannot be listed. The header describes problems per policy file and does not say whether a folder-level failure appears among them. The existing test covers what is logged and granted there, and guessing at the report would pin behaviour that nobody has promised.

Everything stays within the public interface and the helpers the tests already use, plus `starts_with` from the standard library; the headers already depend on C++20, for instance through `std::span`. The opening comment says that broken files are counted by `problems()`, which would undersell the new checks, so I reword it to say that they are named with their reason and mention the optional folder. The new tests go before the missing-folder test, because the fixture's comment refers to the last test and should remain true.

@@ -3,8 +3,9 @@
  * peer's entitlements. Each test writes files through the fixture, then calls entitlementsFor with
  * credentials built by peer(). A file applies when the peer's uid matches a listed user id or
  * name, or when its primary or any supplementary gid matches a listed group. Matching files are
- * merged, with later names overriding earlier values. Broken files are logged, counted by
- * problems() and grant nothing, while valid files beside them still apply.
+ * merged, with later names overriding earlier values. Broken files are logged, named with their
+ * reason by problems() and grant nothing, while valid files beside them still apply. The policy
+ * reads the default folder unless it is built with another one.
  */
 #include "ipc/EntitlementPolicy.h"
 
@@ -38,6 +39,11 @@
 
 const std::string kAdmit = "<key>com.velmar.private.zerithd</key><true/>";
 
+// The line problems() gives for a refused file; the log has it after "EntitlementPolicy: ".
+std::string refusal(const std::filesystem::path& file, const std::string& why) {
+  return file.string() + ": " + why + "; the file grants nothing";
+}
+
 // The policy exists before any file is written, and the last test shows a second query seeing a
 // folder changed after the first, so the folder is read when queried.
 struct EntitlementPolicyTest : ::testing::Test {
@@ -45,6 +51,10 @@
   EntitlementPolicy policy;
   void write(const std::string& name, const std::string& contents) {
     root.write("/etc/zerithd/entitlements.d/" + name, contents);
+  }
+  // Where write() puts a file, as messages name it.
+  std::filesystem::path pathOf(const std::string& name) const {
+    return root / "/etc/zerithd/entitlements.d" / name;
   }
 };
 
@@ -62,6 +72,8 @@
   // Supplementary gid 0 matches the group listed by the name root.
   EXPECT_EQ(policy.entitlementsFor(peer(kUser + 1, kGroup, {0})), byGroup);
   EXPECT_TRUE(policy.entitlementsFor(peer(kUser + 1, kGroup, {7, 8})).empty());
+  // A file that does not list a peer is still a valid file, not a problem.
+  EXPECT_TRUE(policy.problems().empty());
 }
 
 TEST_F(EntitlementPolicyTest, ValuesArePassedAsWrittenSoFalseAndNonBooleansReachTheDecision) {
@@ -71,6 +83,8 @@
   EXPECT_EQ(policy.entitlementsFor(peer(41001, 1)).get(kZerithdEntitlement), Value(false));
   EXPECT_EQ(policy.entitlementsFor(peer(41002, 1)).get(kZerithdEntitlement), Value("true"));
   EXPECT_EQ(policy.entitlementsFor(peer(41003, 1)).get(kZerithdEntitlement), Value(1));
+  // The value of an entitlement is not the policy's to judge, so none of the files is refused.
+  EXPECT_TRUE(policy.problems().empty());
 }
 
 TEST_F(EntitlementPolicyTest, UnionOfFilesWithLaterFilesReplacingEarlierValues) {
@@ -80,6 +94,8 @@
   // later, and keys unique to either file survive.
   EXPECT_EQ(policy.entitlementsFor(peer(kUser, kGroup)),
             (Dictionary{{kZerithdEntitlement, true}, {"level", 2}, {"extra", true}}));
+  // Replacing an earlier value is normal use and is not reported.
+  EXPECT_TRUE(policy.problems().empty());
 }
 
 TEST_F(EntitlementPolicyTest, BinaryFilesCountAndOtherExtensionsAreIgnored) {
@@ -93,11 +109,16 @@
   EXPECT_EQ(policy.entitlementsFor(peer(41001, 1)).get(kZerithdEntitlement), Value(true));
   // Only .plist files count: 41002 appears solely in the .txt and .bak files.
   EXPECT_TRUE(policy.entitlementsFor(peer(41002, 1)).empty());
+  // An ignored file is not checked either, so broken text under another extension is no problem.
+  write("broken.txt", "not a property list");
+  EXPECT_TRUE(policy.problems().empty());
 }
 
 TEST_F(EntitlementPolicyTest, BrokenFilesAreLoggedAndGrantNothingWhileGoodOnesStillCount) {
   log::LogCapture capture;
-  const auto dir = (root / "/etc/zerithd/entitlements.d").string();
+  // The peer's group 1 is listed, but an unknown group name spoils the file. It is written first
+  // so that the order of writing differs from the order of names.
+  write("7-unknown-group.plist", xmlPolicy("", "<integer>1</integer><string>no-such-zerith-group</string>", kAdmit));
   write("1-corrupt.plist", "<?xml version=\"1.0\"?><plist><dict><key>users</key><array><integer>41001");
   write("2-not-dict.plist", "<?xml version=\"1.0\"?><plist><array/></plist>");
   // 41001 is listed here too, but one unknown name refuses the whole file.
@@ -106,23 +127,59 @@
   write("5-no-entitlements.plist",
         "<?xml version=\"1.0\"?><plist><dict><key>users</key><array><integer>41001</integer></array></dict></plist>");
   write("6-good.plist", xmlPolicy("<integer>41001</integer>", "", "<key>good</key><true/>"));
-  // The peer's group 1 is listed, but an unknown group name spoils the file.
-  write("7-unknown-group.plist", xmlPolicy("", "<integer>1</integer><string>no-such-zerith-group</string>", kAdmit));
 
   // Of the seven files, only 6-good applies to this peer.
   EXPECT_EQ(policy.entitlementsFor(peer(41001, 1)), (Dictionary{{"good", true}}));
   // The parse failure message ends with the parser's own detail, so only its prefix is checked.
-  EXPECT_TRUE(capture.contains("EntitlementPolicy: " + dir + "/1-corrupt.plist: not a property list: "));
-  const auto refused = [&](const std::string& file, const std::string& why) {
-    return capture.has(log::Level::Error, "EntitlementPolicy: " + dir + "/" + file + ": " + why + "; the file grants nothing");
+  const std::string corrupt = pathOf("1-corrupt.plist").string() + ": not a property list: ";
+  EXPECT_TRUE(capture.contains("EntitlementPolicy: " + corrupt));
+  const std::vector<std::string> refused{
+      refusal(pathOf("2-not-dict.plist"), "not a dictionary"),
+      refusal(pathOf("3-unknown-user.plist"), "unknown user \"no-such-zerith-user\""),
+      refusal(pathOf("4-bad-entry.plist"), "a user entry is neither a name nor an id: 41001"),
+      refusal(pathOf("5-no-entitlements.plist"), "\"entitlements\" is missing or not a dictionary"),
+      refusal(pathOf("7-unknown-group.plist"), "unknown group \"no-such-zerith-group\""),
   };
-  EXPECT_TRUE(refused("2-not-dict.plist", "not a dictionary"));
-  EXPECT_TRUE(refused("3-unknown-user.plist", "unknown user \"no-such-zerith-user\""));
-  EXPECT_TRUE(refused("4-bad-entry.plist", "a user entry is neither a name nor an id: 41001"));
-  EXPECT_TRUE(refused("5-no-entitlements.plist", "\"entitlements\" is missing or not a dictionary"));
-  EXPECT_TRUE(refused("7-unknown-group.plist", "unknown group \"no-such-zerith-group\""));
-  // Files 1 through 5 and 7 each count as one problem.
-  EXPECT_EQ(policy.problems().size(), 6u) << "the same six files, as zerithd --check names them";
+  for (const std::string& line : refused) {
+    EXPECT_TRUE(capture.has(log::Level::Error, "EntitlementPolicy: " + line)) << line;
+  }
+  // Files 1 through 5 and 7 each count as one problem, listed in name order.
+  const std::vector<std::string> problems = policy.problems();
+  ASSERT_EQ(problems.size(), 6u) << "the same six files, as zerithd --check names them";
+  EXPECT_TRUE(problems.front().starts_with(corrupt)) << problems.front();
+  EXPECT_EQ(std::vector<std::string>(problems.begin() + 1, problems.end()), refused);
+}
+
+TEST_F(EntitlementPolicyTest, ProblemsFollowTheFolderAsAFileIsRepairedAndBrokenAgain) {
+  const std::string good = xmlPolicy("<integer>41001</integer>", "", "<key>good</key><true/>");
+  const std::string spoilt = xmlPolicy("<integer>41001</integer><string>no-such-zerith-user</string>", "", kAdmit);
+  const std::vector<std::string> refused{refusal(pathOf("a.plist"), "unknown user \"no-such-zerith-user\"")};
+  write("a.plist", spoilt);
+  // No peer has been looked up yet: the report does not depend on one.
+  EXPECT_EQ(policy.problems(), refused);
+  EXPECT_TRUE(policy.entitlementsFor(peer(kUser, 1)).empty());
+  write("a.plist", good);
+  EXPECT_TRUE(policy.problems().empty());
+  EXPECT_EQ(policy.entitlementsFor(peer(kUser, 1)), (Dictionary{{"good", true}}));
+  write("a.plist", spoilt);
+  EXPECT_EQ(policy.problems(), refused);
+  EXPECT_TRUE(policy.entitlementsFor(peer(kUser, 1)).empty());
+}
+
+TEST_F(EntitlementPolicyTest, APolicyBuiltWithItsOwnFolderReadsAndReportsThatOneOnly) {
+  const std::filesystem::path folder = root / "/srv/policies";
+  const EntitlementPolicy other(folder);
+  EXPECT_EQ(other.folder().string(), folder.string());
+  write("default.plist", xmlPolicy("<integer>41001</integer>", "", "<key>default</key><true/>"));
+  root.write("/srv/policies/own.plist", xmlPolicy("<integer>41001</integer>", "", "<key>own</key><true/>"));
+  root.write("/srv/policies/spoilt.plist", xmlPolicy("", "<string>no-such-zerith-group</string>", kAdmit));
+  const std::vector<std::string> refused{
+      refusal(folder / "spoilt.plist", "unknown group \"no-such-zerith-group\"")};
+  EXPECT_EQ(other.entitlementsFor(peer(kUser, 1)), (Dictionary{{"own", true}}));
+  EXPECT_EQ(other.problems(), refused);
+  // The default policy sees neither file of the other folder.
+  EXPECT_EQ(policy.entitlementsFor(peer(kUser, 1)), (Dictionary{{"default", true}}));
+  EXPECT_TRUE(policy.problems().empty());
 }
 
 TEST_F(EntitlementPolicyTest, MissingFolderGrantsNothingAndAnUnreadableOneIsLogged) {
